In the test of gifts sent while the SMS gateway stalls, the check that the gateway has received its bound's worth of requests runs while client threads are still waiting on it. If that check fails, the test returns with those threads unjoined, so the whole test process terminates instead of one test failing. The remaining tests are lost, and the gateway is still set to hang.

Leaving this test early should fail this test alone: its clients finished, the gateway answering again and the requests it held let go. What the test checks today must stay.

The stalled-gateway test sets the gateway to "hang", starts one thread per entry of heldAnswers, each sending a gift, and polls until the gateway has received asked + kGatewayBound requests. The next statement is an ASSERT_EQ on that same count. The threads live in a plain std::vector<std::thread> named held, and the code that releases the gateway and joins them comes much later, after the gifts that are expected to give up their turn.

A failed ASSERT_EQ returns from the test body at once. At that point held is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The failure message may still get out, but the process dies with it. An exception thrown between starting the threads and joining them, for instance by a database query, ends the same way during unwinding.

This check is the one most likely to fail when something is really wrong, because it depends on timing and on the server actually letting its bound's worth of requests through. Suppose one of the held gifts never reaches the gateway, so that the count stays at asked + kGatewayBound - 1. The loop makes its 500 passes of 10 ms, the assertion fails, and under the present lines the program aborts. The suite's teardown, which stops the server and removes its temporary folder, then never runs. Under the new lines the same count still fails the same assertion, but the return first makes the gateway answer "true", closes the connections it holds and joins the clients, and the run goes on to whatever comes next.

Turning the assertion into an EXPECT_EQ would avoid the early return, but the rest of the test makes no sense when the gateway is not actually stalled, and an exception would still terminate the process. Joining by hand before a conditional return would cover that one exit and repeat the cleanup. std::jthread would join by itself, but it needs C++20, which I have not confirmed for this build, and joining alone is not enough: with the gateway still set to "hang", the clients would wait until some timeout ended their requests. The cleanup has to release the gateway first and join second, so I want one object that owns both the stall and the clients waiting on it.

That object is GatewayStall, a small class in the fixture. Its constructor sets the gateway to "hang", add() starts a client, and end() restores the answer, releases what is held and joins. The destructor calls end() too, so every way out of the scope takes the same path. end() clears its list after joining, which makes the second call from the destructor harmless on the normal path: it sets "true" again, finds no client to join, and the last gift of the test has been answered by then.

Declaration order matters. The clients write into heldAnswers and call sendGift, so the stall must be declared after both; locals are destroyed in reverse order, and the threads are then joined while what they use still exists. I put a short comment at the declaration, because moving that line up would quietly bring back a use of destroyed objects. The count in asked is still read before any client starts.

One narrow case remains on the failure path. The stand-in gateway records a request before it adds the connection to the ones it holds, so a request arriving at the very moment of the release can still be held afterwards. Its client then ends only when a request timeout expires, probably within seconds, so the join is delayed rather than stuck. On the normal path the gifts sent in between leave ample time for both connections to be registered.

When everything goes well the test behaves as before: the gateway hangs from the same point, the same number of gifts is held, and stall.end() stands where the release and the joins stood, before heldAnswers is read. No expectation changes, so the existing checks already pin the normal path. The failing path is hard to keep as a permanent test, since it would need a deliberately failing assertion; raising the expected count by one locally is enough to confirm that a single test fails and the process survives. The class uses std::move, so I also include <utility>.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/gbk.h"
@@ -69,6 +70,35 @@
     return query("select count(*) from Friends where senduserid=" + std::to_string(member) +
                  " and ifok=0 and ifhmd=0");
   }
+
+  // The gateway holding its requests unanswered, and the clients whose
+  // requests wait on it. end(), or the end of the scope when a check fails
+  // before it, lets the gateway answer again, closes the connections it
+  // holds and joins the clients: a failed check fails its own test, not the
+  // whole process, and leaves no stalled gateway behind.
+  class GatewayStall {
+   public:
+    GatewayStall() { gateway().setAnswer("hang"); }
+    ~GatewayStall() { end(); }
+    GatewayStall(const GatewayStall&) = delete;
+    GatewayStall& operator=(const GatewayStall&) = delete;
+
+    // Runs `client` on a thread of its own.
+    template <class Client>
+    void add(Client client) {
+      clients_.emplace_back(std::move(client));
+    }
+    // Released before joined: the clients wait for the gateway.
+    void end() {
+      gateway().setAnswer("true");
+      gateway().releaseHeld();
+      for (std::thread& t : clients_) t.join();
+      clients_.clear();
+    }
+
+   private:
+    std::vector<std::thread> clients_;
+  };
 };
 
 constexpr const char* kRequestSent = "好友申请已发送";
@@ -381,10 +411,10 @@
 
   testing::FakeGateway& stalled = gateway();
   const size_t asked = stalled.targets().size();
-  stalled.setAnswer("hang");
   std::vector<RawResponse> heldAnswers(kGatewayBound);
-  std::vector<std::thread> held;
-  for (RawResponse& answer : heldAnswers) held.emplace_back([&] { answer = sendGift(); });
+  // After what its clients use, so that they are joined before that is gone.
+  GatewayStall stall;
+  for (RawResponse& answer : heldAnswers) stall.add([&] { answer = sendGift(); });
   for (int i = 0; i < 500 && stalled.targets().size() < asked + kGatewayBound; ++i)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(stalled.targets().size(), asked + kGatewayBound);
@@ -397,9 +427,7 @@
   EXPECT_EQ(stalled.targets().size(), asked + kGatewayBound);
   EXPECT_EQ(rows("短信未发出"), std::to_string(kMore));
 
-  stalled.setAnswer("true");
-  stalled.releaseHeld();
-  for (std::thread& t : held) t.join();
+  stall.end();
   for (const RawResponse& r : heldAnswers) EXPECT_TRUE(notSent(r)) << utf8(r);
 
   constexpr int kGifts = kGatewayBound + kMore;
